Looking up a region name runs full Unicode normalization even when the name is already composed, which is the usual spelling and the one the flag table itself uses. `canonicalText`, `canonicallyEqual` and `flagImageName` pay for a temporary heap buffer and a decompose-and-recompose pass just to get the same bytes back. Please make these lookups cheap for plain Latin, kana and kanji names that are already composed. Results must stay exactly as they are, including for decomposed spellings, compatibility forms and invalid UTF-8, because region matching and flag display depend on them.

`canonicalText` passes whatever it receives to `utf8proc_map` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE`. That call decomposes the text, puts combining marks in order, composes it again and returns the result in a buffer that the library allocates. The function then copies the buffer into a `std::string` and frees it. When the input is already in NFC, all of this reproduces the input.

Already composed input is probably the normal case, since the flag table is written in composed form and a server list most likely spells its names the same way. The cost also multiplies. The parser's region lookup normalizes the wanted name and then the stored name of regions whose bytes do not match, so one search can normalize many names. `flagImageName` adds another pass for the flag of a region.

What I need is a cheap test that says a string cannot be changed by NFC. It may answer no too often, because a no only leads to the existing normalization, but it must not answer yes wrongly. A string is safe when it contains no combining mark, no character that can compose with a preceding one, and no character that NFC replaces. I therefore accept three ranges: everything below U+0300, the hiragana letters U+3041 to U+3096, and U+30A0 to U+9FFF, which covers katakana and the common ideographs. The hiragana range stops just before U+3099 and U+309A, the combining voiced and semi-voiced sound marks, which are what decomposed kana contains.

The library's per-character properties could drive this test instead, but they fit badly. A composed letter such as ド does have a canonical decomposition, so a rule that rejects decomposable characters would send many ordinary katakana names down the slow path. A precise rule would have to reproduce part of the composition logic. Caching normalized names is another option, but it needs storage, a lock and a size limit for something a short scan can settle. Fixed ranges are easy to check against the Unicode data and need no state.

Decoding goes through `utf8proc_iterate`, so the scan and the normalizer share one definition of valid UTF-8. It reports malformed input with a negative value, and the scan then returns false. For "\xff\xfe" the scan fails on the first byte, `utf8proc_map` runs as today and returns an error, and the original two bytes come back. An empty string passes the scan at once and comes back empty, as it does now.

Take `flagImageName("日本")`. At present the name goes through `utf8proc_map`, is copied out as the same six bytes, and matches the first table entry, giving "flg_jpn". With the scan, U+65E5 and U+672C both fall in the third range, so the function compares the caller's own bytes with the table and returns "flg_jpn" without a normalization buffer or a copied name.

Now take "ト\u3099イツ". The scan accepts U+30C8 and stops at U+3099, so the name still goes through `canonicalText` and becomes "ドイツ", exactly as before. On this path `canonicalText` repeats the scan, but the repeat ends at the same early character and is small beside the normalization that follows. Halfwidth katakana lies outside the three ranges, so it also takes the old path and stays distinct from fullwidth kana.

The table walk has its own small cost. The region names are `const char*`, so comparing a `std::string` with an entry has to find that entry's length at run time. Storing them as `std::string_view` fixes the lengths at compile time, and an entry of a different length can typically be rejected before its characters are compared. I keep the table order and the linear walk: with 50 entries, sorting or hashing would rearrange a readable table for little gain. A name with an embedded NUL still matches no entry, since its length is part of the comparison.

`canonicallyEqual` already returns early when the bytes are identical. The scan gives it the opposite shortcut: if both sides are stable under NFC and their bytes differ, they are different names, so it can return false without building two strings. For "ドイツ" against "トイツ" both sides pass and the answer is false, as today. If either side fails the scan, both are normalized and compared as they are now.

Tests should pin the results rather than the speed. Composed kana, kanji, accented Latin and ASCII names should come back unchanged from `canonicalText`. Decomposed names should still compose, including one whose mark appears only after several plain characters, and one such as "e\u0301" that sits at the edge of the first range. Malformed bytes after a plain prefix deserve a case as well, because there the scan fails midway and the whole original text must still be returned. The comment at the top of the file also needs to say that normalization is now applied only where the scan cannot rule it out.

@@ -2,8 +2,8 @@
  * Picks a server address for a region from the parsed server lists and maps region names to flag
  * image names. chooseServerAddr filters a list by region and a running status threshold, then
  * draws one candidate through drawUniform. drawUniform uses either an installed source or a seeded
- * engine, and both are guarded by one mutex. Region names are brought to NFC by canonicalText
- * before they are looked up in the flag table.
+ * engine, and both are guarded by one mutex. Region names are looked up in the flag table in NFC;
+ * canonicalText normalizes those that isPlainComposed cannot show to be composed already.
  */
 #include "app/catalogue/VPNPreferences.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <utf8proc.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Consulted top to bottom; every name is distinct and written in composed form.
-constexpr std::array<std::pair<const char*, const char*>, 50> kFlagTable{{
+constexpr std::array<std::pair<std::string_view, const char*>, 50> kFlagTable{{
     {"日本", "flg_jpn"},
     {"韓国", "flg_kr"},
     {"台湾", "flg_tw"},
@@ -74,6 +75,28 @@
     {"トルコ", "flg_tur"},
 }};
 
+// True when NFC is certain to leave text as it is: every character lies in a range that holds no
+// combining mark, nothing that composes with a preceding character and nothing that NFC replaces.
+// False only means that normalization has to decide; malformed UTF-8 gives false as well.
+bool isPlainComposed(std::string_view text) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    auto left = static_cast<utf8proc_ssize_t>(text.size());
+    while (left > 0) {
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
+        if (n <= 0) return false;
+        // The first combining mark is U+0300. The hiragana range ends before the combining sound
+        // marks U+3099 and U+309A; the last range spans katakana to the common ideographs.
+        const bool stable = c < 0x0300 ||
+                            (c >= 0x3041 && c <= 0x3096) ||
+                            (c >= 0x30A0 && c <= 0x9FFF);
+        if (!stable) return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
 std::mutex randomMu;
 UniformRandom randomSource;
 
@@ -141,6 +164,8 @@
 }
 
 std::string canonicalText(const std::string& text) {
+    // Names usually arrive composed; those need no pass through the normalizer and its buffer.
+    if (isPlainComposed(text)) return text;
     utf8proc_uint8_t* out = nullptr;
     utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                       static_cast<utf8proc_ssize_t>(text.size()), &out,
@@ -154,13 +179,21 @@
 
 bool canonicallyEqual(const std::string& a, const std::string& b) {
     // Identical bytes short-circuit without normalizing either side.
-    return a == b || canonicalText(a) == canonicalText(b);
+    if (a == b) return true;
+    // NFC would change neither side, so different bytes are different texts.
+    if (isPlainComposed(a) && isPlainComposed(b)) return false;
+    return canonicalText(a) == canonicalText(b);
 }
 
 std::string flagImageName(const std::string& regionName) {
-    // Normalizing first lets a decomposed spelling match the composed table entries, and the first
-    // equal entry wins.
-    const std::string name = canonicalText(regionName);
+    // Normalizing lets a decomposed spelling match the composed table entries; a name that is
+    // composed already is compared in place. The first equal entry wins.
+    std::string normalized;
+    std::string_view name = regionName;
+    if (!isPlainComposed(regionName)) {
+        normalized = canonicalText(regionName);
+        name = normalized;
+    }
     for (const auto& [region, image] : kFlagTable) {
         if (name == region) return image;
     }
